When a check fails, the report lists only the tail of the journal. One call such as TB_BestFit can bring so many notifications that the tail holds nothing else, and after enough of them the call is gone from the ring as well. The reader then sees which cells were asked for, but not what the storm had sent to cause it. The report should also show the last message or call the storm issued at each open nesting level, down to a reasonable depth, whenever the tail no longer reaches back to it. The existing listing should stay as it is.

Journal writes every entry, whatever its kind, into the next slot of one ring. The 257th entry lands in slot 0 again and overwrites the oldest, so the ring holds 256 entries. PrintJournal then takes the newest of them, at most the number of lines asked for, and prints them from oldest to newest. Messages the storm sends and notifications the parent receives compete for the same slots and the same lines.

That competition is the problem. The storm journals TB_BestFit once, with the margin and the scan count, while the parent journals the notifications it receives with kind '<'. According to the library's header, a scan count of 0 measures every row, and each cell is requested through TBN_GETCELL. One entry that explains the situation can therefore be followed by hundreds that merely result from it. If a check fails during or just after such a call, the tail consists of rows and columns without the call behind them.

Take a call written as entry number 100, counted from 0, followed by 60 notifications, with 40 lines wanted. The counter then stands at 161, so the present loop runs from 121 to 160 and the call is not printed, although it is still in the ring. With 300 notifications the counter stands at 401. Entry 356 has by then gone into slot 100, because 356 and 100 differ by 256, and the call no longer exists anywhere.

Asking for more lines would help only in the first case, and it would make the report longer every time. A larger ring only moves the limit, since the number of notifications depends on the size of the table. Searching backwards through the ring for the newest entry that is not a notification fails for the same reason once that entry is overwritten. What I want must be stored apart from the ring, at the moment it is journalled.

A single remembered entry is not enough either, because g_run carries a depth. A notification handler can issue messages of its own, and then both the outer call and the inner message matter. I therefore keep one entry per nesting level, indexed by the depth stamped on the entry. Sixteen levels should be ample, although the deepest nesting the storm allows still has to be checked. An entry at depth 16 or more goes into the ring as before and simply gets no level.

Not every entry with a kind other than '<' should take a level. Progress callbacks are journalled with kind 'x', and they come from inside a call that is still running, so they would replace the very call I want to preserve. CallBestFitProgress can be recognised by its number. The progress entry of the cell copy is journalled with a null window, so I also leave out entries without a window. That rule probably leaves out the plain formatting calls too, which is harmless because they send no notifications.

Stale levels need care. Suppose a message at depth 0 led to another at depth 1, and then a new message goes out at depth 0. The old entry at depth 1 belongs to the previous message and would mislead if it were shown under the new one. Storing an entry therefore empties all deeper levels. This also guarantees that the remaining levels, read from the outside inwards, are in the order in which they were written. An empty level is marked by kind 0, which is also the state of the static array at the start.

Each level also stores the value of journalNext at which its entry was written. The difference between the current counter and that number is the age of the entry, and the newest entry has age 1. An age up to count means that the tail prints the entry anyway, so it is skipped. Because the subtraction is unsigned, it stays right when the counter wraps, which matches the care the existing loop takes with its != comparison.

With these rules, the call at number 100 followed by 60 notifications has age 61 when the counter is 161. That is more than 40, so the call is printed under its own title before the tail. After 300 notifications its age is 301, and it is still printed, because its copy does not depend on slot 100. If only 10 notifications follow, its age is 11. It then stands in the tail and no additional title appears, so the report reads just as it does today.

Only levels up to the current g_run.depth are printed. If the failure comes at depth 0 after a nested message at depth 1 has finished, the inner level is no longer open and stays out. I word the title as the last sent at each nesting level, and do not claim that the message is still running. The journal records when something is issued but not when it returns, so the stronger claim could be false.

Both sections should show an entry in the same form, so the two printf statements inside PrintJournal move into a helper that both loops use. Their format strings and arguments stay the same, as does the title of the tail. The additional section comes first because its entries are older, which keeps the whole report running from oldest to newest. The comment at the top of the file also has to mention the second store.

A test should pin down the boundary at age 40 and age 41 with 40 lines wanted: the first appears only in the tail, the second only in the additional section. It should also cover a call followed by more than 256 notifications, a progress entry that must not displace its call, and a new message at depth 0 that empties depth 1. Finally, an entry at depth 16 should reach the ring and leave the sixteen levels unchanged.

@@ -3,7 +3,9 @@
  * prints them and ends the process. Journal stamps each entry with the step and depth found in
  * g_run at that moment, so those must be current before it is called. Fail prints the reason with
  * the seed and step, has PrintJournal list the tail of the ring, and writes a one-line result if a
- * path is set. The two name tables serve only to make this output readable.
+ * path is set. Journal also keeps the last message sent at each nesting level outside the ring, and
+ * PrintJournal lists those that the tail leaves out. The two name tables serve only to make this
+ * output readable.
  */
 #include "journal.h"
 
@@ -36,6 +38,19 @@
 // Counts the entries ever written and is reduced to a slot only on access. After 300 entries the
 // next slot is 44, which also holds the oldest entry.
 unsigned journalNext;
+
+// The last message or call that the storm itself issued at one nesting level. It is kept outside
+// the ring because a single call can bring more notifications than the ring has slots.
+struct Level {
+    Entry entry;
+    // The value of journalNext when the entry was written; its age follows from it.
+    unsigned number;
+};
+
+// Entries nested deeper than this still go into the ring, but get no level of their own.
+constexpr int LevelCount = 16;
+// Kind 0 marks a level without an entry, which is how all of them start.
+Level levels[LevelCount];
 
 struct Name {
     UINT number;
@@ -100,13 +115,60 @@
     return nullptr;
 }
 
+// Notes an entry as the last one of its nesting level, if the storm itself issued it.
+void KeepLevel(const Entry& entry, unsigned number)
+{
+    // A progress report comes from inside a running call and must not take that call's place. It
+    // is known by its number or by having no window.
+    if (entry.kind == '<' || !entry.window || entry.message == CallBestFitProgress)
+        return;
+    if (entry.depth >= LevelCount)
+        return;
+    levels[entry.depth] = {entry, number};
+    // Whatever is noted for deeper levels was nested in an earlier message.
+    for (int depth = entry.depth + 1; depth < LevelCount; ++depth)
+        levels[depth].entry.kind = 0;
+}
+
+void PrintEntry(const Entry& e)
+{
+    if (e.kind == '<')
+        std::printf("  step %d %*s< %p %s(%u) row %d column %d\n", e.step, 2 * e.depth, "", (void*)e.window,
+                    NotificationName(int(e.message)), e.message, int(e.wParam), int(e.lParam));
+    else
+        std::printf("  step %d %*s%c %p %s(%u) wParam %d (0x%X) lParam %d (0x%X)\n", e.step, 2 * e.depth, "",
+                    e.kind, (void*)e.window, MessageName(e.message), e.message, int(e.wParam),
+                    unsigned(e.wParam), int(e.lParam), unsigned(e.lParam));
+}
+
+// Lists the entries kept for the levels now open, except those among the last count entries.
+void PrintLevels(unsigned count)
+{
+    bool titled = false;
+    // KeepLevel empties the deeper levels, so going inwards also goes from oldest to newest.
+    for (int depth = 0; depth <= g_run.depth && depth < LevelCount; ++depth) {
+        const Level& level = levels[depth];
+        // The newest entry has age 1, and the tail shows every age up to count. The unsigned
+        // difference stays right if the counter has wrapped.
+        if (level.entry.kind == 0 || journalNext - level.number <= count)
+            continue;
+        if (!titled)
+            std::printf("storm: older than the messages below, the last sent at each nesting level:\n");
+        titled = true;
+        PrintEntry(level.entry);
+    }
+}
+
 }  // namespace
 
 void Journal(char kind, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The 257th entry lands in slot 0 again and overwrites the oldest. Handles and parameters are
     // kept as plain values and never followed, so they may outlive what they name.
-    journal[journalNext++ % JournalSize] = {g_run.step, g_run.depth, kind, window, message, wParam, lParam};
+    const Entry entry = {g_run.step, g_run.depth, kind, window, message, wParam, lParam};
+    journal[journalNext % JournalSize] = entry;
+    KeepLevel(entry, journalNext);
+    ++journalNext;
 }
 
 const char* MessageName(UINT message)
@@ -130,19 +192,12 @@
     unsigned count = journalNext < unsigned(lines) ? journalNext : unsigned(lines);
     if (count > JournalSize)
         count = JournalSize;
+    PrintLevels(count);
     std::printf("storm: the last %u messages (> sent to a window, < notification: row, column):\n", count);
     // Goes from oldest to newest: with 300 written and 40 wanted, i runs from 260 to 299, slots 4
     // to 43. Comparing with != stays right if the counter has wrapped.
-    for (unsigned i = journalNext - count; i != journalNext; ++i) {
-        const Entry& e = journal[i % JournalSize];
-        if (e.kind == '<')
-            std::printf("  step %d %*s< %p %s(%u) row %d column %d\n", e.step, 2 * e.depth, "", (void*)e.window,
-                        NotificationName(int(e.message)), e.message, int(e.wParam), int(e.lParam));
-        else
-            std::printf("  step %d %*s%c %p %s(%u) wParam %d (0x%X) lParam %d (0x%X)\n", e.step, 2 * e.depth, "",
-                        e.kind, (void*)e.window, MessageName(e.message), e.message, int(e.wParam),
-                        unsigned(e.wParam), int(e.lParam), unsigned(e.lParam));
-    }
+    for (unsigned i = journalNext - count; i != journalNext; ++i)
+        PrintEntry(journal[i % JournalSize]);
 }
 
 void Fail(FailureKind kind, const char* format, ...)
